The TUN controller tests do not check that a start made by auto-reconnect reaches the runner with both marks of an automatic start, "auto" and "noInstall". An attempt sent as though the user had asked for it would go unnoticed. Please cover a user connect, a crash with two automatic attempts, and a further user connect, telling the two kinds of start apart in the order they were sent.

VpnBridge has two ways to start the tunnel: start() for a request from the user, and startAuto(), which is documented as the same call marked with "auto" and "noInstall". Both arrive at the runner as the method "start", so only the arguments tell them apart. The fixture's logged() helper answers questions about the diagnostic log, but there is no counterpart that says who asked for a start. If a reconnect attempt went through start() by mistake, the number of "start" calls would be the same, and so would the runner's scripted answers.

I want a fixture helper, starters(), that walks runner_->calls and names the origin of each "start" in arrival order. It yields "auto" when both marks are present, "user" when neither is, and "mixed" when only one is. The third word matters because a check on "auto" alone would accept an automatic start that had lost "noInstall". I test for the presence of the keys and not their values, since the bridge's header names the marks but does not state what they hold.

Another way is to compare the number of marked starts with the number expected. That is weaker, because a count cannot tell whether the right start carries the marks. In the scenario I have in mind, two automatic starts come between two user starts, so an ordered list is the natural thing to compare, and a failing comparison prints the whole sequence.

The scenario runs on virtual time. The user connects, the tunnel is up for three seconds, then "lastExit" reports kCrashed and "status" turns to "disconnected". One second lets the tick see the drop, and five more reach the first attempt. The runner answers that attempt with "helper_no_answer", which should be retryable, so a second attempt follows 15 seconds later. That one gets "core_refused", which should end the chain, and I also check that no attempt is pending afterwards. These delays and the treatment of the two codes belong to the controller's reconnect rules, so the test relies on them as well as on the marks. The last connect is again the user's. It pins down that nothing from the earlier attempts leaks into it, which is a plausible slip because the controller keeps a fromAutoReconnect_ member.

As an example, take the calls after the first attempt. runner_->count("start") gives 2 whether or not the second call is marked. starters() gives "user", "auto" when both marks are there, "user", "mixed" if "noInstall" is lost, and "user", "user" if the attempt goes out as an ordinary start. At the end of the scenario the expected list is "user", "auto", "auto", "user". The helper reads only what the scripted runner has already recorded, so neither the controller nor the fake runner has to change.

@@ -72,6 +72,19 @@
   }
 
   bool logged(const QString& line) const { return loggedLines().contains(line); }
+
+  // Who asked for each "start" so far, in order: "auto" for a start with both
+  // marks of an automatic one, "user" for one with neither, else "mixed".
+  std::vector<std::string> starters() const {
+    std::vector<std::string> out;
+    for (const auto& call : runner_->calls) {
+      if (call.method != "start") continue;
+      const bool automatic = call.arguments.find("auto") != nullptr;
+      const bool noInstall = call.arguments.find("noInstall") != nullptr;
+      out.push_back(automatic != noInstall ? "mixed" : automatic ? "auto" : "user");
+    }
+    return out;
+  }
 
   KeyEchoCatalogue echo_{KeyEchoCatalogue::en};
   bridge::Engine engine_;
@@ -246,6 +259,27 @@
   EXPECT_EQ(ctl_->message(), "vpnWinConnectingStillWaiting");
   EXPECT_EQ(ctl_->msgKind(), MsgKind::connecting);
   run(std::move(connecting));
+}
+
+TEST_F(VpnControllerTunTest, ReconnectAttemptsAreMarkedAutomaticAndTheUsersStartsAreNot) {
+  make();
+  EXPECT_EQ(run(ctl_->connect()), ConnectResult(ConnectStarted{}));
+  connectedFor(3s);
+
+  runner_->script("lastExit", A::value(kCrashed));
+  runner_->scriptOnce("start", A::error("helper_no_answer"));  // goes on with attempt 2
+  runner_->scriptOnce("start", A::error("core_refused"));      // ends the chain
+  tunnel("disconnected");
+  clock_.advance(1s);  // the tick that sees the drop
+  clock_.advance(5s);
+  EXPECT_EQ(starters(), (std::vector<std::string>{"user", "auto"}));
+  clock_.advance(15s);
+  EXPECT_EQ(starters(), (std::vector<std::string>{"user", "auto", "auto"}));
+  EXPECT_FALSE(ctl_->autoReconnectPending());
+
+  // The user's next connect takes nothing over from the attempts.
+  EXPECT_EQ(run(ctl_->connect()), ConnectResult(ConnectStarted{}));
+  EXPECT_EQ(starters(), (std::vector<std::string>{"user", "auto", "auto", "user"}));
 }
 
 // One row: what the runner answers on each tick (and in between), and what
